The Wi-Fi join tests leave several outcomes unchecked. WPA3 (SAE) and WEP networks are not tried, nor are two joins in a row, nor a join after NetworkManager has left the bus. The open-network test is also weak: a logged line that cannot be parsed counts as a call without security, so the test can pass on garbage. Please cover those cases, make an unreadable log line fail the test, and have the open-network test confirm which network was asked for and that it is not marked hidden. The application's behaviour must not change.

The weakest spot is how `calls()` treats the stand-in's output. It passes each complete line to `QJsonDocument::fromJson` and pushes `.object()` into `seen_`, so a line that is not a JSON object silently becomes an empty `QJsonObject`. The present comment even says so. That is harmless for a test that looks for a value, because the value is then missing and the comparison fails. It is harmful for a test that looks for an absence.

`OpenNetworkCarriesNoSecurity` is exactly such a test. It joins "Cafe", asserts that there is one logged call, and then expects that this call does not contain "802-11-wireless-security". Suppose the stand-in printed the line "oops" instead of a JSON object. Under the present lines `fromJson` gives a null document, `.object()` gives an empty object, the size is 1, and `contains` returns false. As long as the join itself is answered with success, the test passes without having seen any network settings.

I want to close this at the source as well as in that test. In `calls()` I keep the parsed document and expect `document.isObject()`, printing the raw line when that is false. With "oops" the test now fails and shows the text that was not understood. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `calls()` returns a vector and the fatal gtest assertions only work in functions returning `void`. The object is still pushed, so the counting of lines stays as it is and a size check reports the same number as before.

The open-network test should also say which network it is looking at. A well-formed object that lacks the wireless group would still satisfy the absence check, so I compare the SSID with "Cafe" and expect `hidden` to be false. The `hidden` check uses `toBool()`, which yields false both for an explicit false and for a missing key. That is deliberate: leaving the key out of the settings is an equally good way to describe a visible network, and the test should not forbid it.

The second gap is the kinds of security. The existing checks on a protected network expect "wpa-psk", but the program also promises to join WPA3 SAE and WEP networks: `networkManagerCanJoin` is documented as true for them, and `networkManagerSettings` is documented as producing wpa-psk, sae or WEP key 0. If the SAE branch fell back to "wpa-psk", these bus tests would not notice. For a network `{"Office", "SAE", "s;ae:pw", false}` the new test expects `key-mgmt` to be "sae" and `psk` to be "s;ae:pw", since NetworkManager takes the SAE password in the same `psk` property. The punctuation in the password is there for the same reason as in the WPA case, namely to show that nothing is split or escaped.

WEP needs a little more care. Its password belongs in `wep-key0`, not in `psk`. From the logged call I check that a security group is present and that its `psk` is empty. I read `wep-key0` from the result of `networkManagerSettings` instead of from the log, because I do not want to assume that the stand-in writes out properties which the present tests never read. It probably copies every property, but that still has to be checked in the stand-in. The settings function is public and is the documented source of these values, so for the password "abcde" the test expects "abcde" under `wep-key0`.

Both tests also expect `networkManagerCanJoin` to be true for the network they join. This ties the promise to the outcome: a kind of security that is declared joinable is also accepted when it is sent. I leave enterprise networks out of this, because the documentation only says that they cannot be joined, and it does not define what `joinNetwork` does if it is called for one anyway.

The third gap is a NetworkManager that disappears. A user can see a running service and then ask to join after it has stopped. The new test starts the stand-in in an inner scope, confirms that `networkManagerRunning()` is true, and lets the destructor end the process. The bus daemon learns of this through the closed connection, so the name may remain for a moment. I therefore wait with `spinUntil` until `networkManagerRunning()` is false instead of checking once, which would make the test depend on timing.

The join that follows must report failure. The fixture's `join` itself returns false with the text "no answer" when the callback does not fire in time, so checking only the boolean would also accept a `joinNetwork` that never calls back. For that reason the test also requires the message to be different from "no answer" and not empty. I do not pin the wording, because the refusal test fixes the text for a refusal, and a missing service may reasonably be described in another way.

The last gap is a sequence of joins. `calls()` keeps a history, but the single-join tests only need one entry. The new test joins "Home" with the password "first-pw" and then the open network "Cafe" on the same stand-in. It expects two calls in that order, the first with its `psk` and the second without a security group. This would catch settings that leak from one join into the next, which a fresh stand-in with a single join cannot reveal.

With these additions the expression `call["802-11-wireless"].toObject()[...]` and its security counterpart would be repeated many times. I introduce two small functions, `wirelessOf` and `securityOf`, which return the group or an empty object, and I use them in the existing WPA test too. The expected values there stay the same. Where absence matters I keep `contains` on the call itself, because `securityOf` cannot distinguish a missing group from an empty one.

I considered a parameterized test over the kinds of security, but the interesting part differs for each kind: SAE has a `key-mgmt` value and a `psk`, WEP has a separate key property, and an open network has no group. A table would need conditions inside the test body, and a failure would be harder to read. Separate short tests match the way the existing cases are written, and each test name states the rule that it protects.

@@ -27,13 +27,18 @@
     }
     bool ready() const { return ready_; }
     // Drains output until 100 ms pass with nothing new, then parses each complete line as one
-    // logged call. Lines that are not JSON become empty objects. seen_ keeps every call parsed so
-    // far, so each call of calls() returns the whole history.
+    // logged call. A line that is not a JSON object fails the test: as an empty object it would
+    // satisfy any check that something is absent. seen_ keeps every call parsed so far, so each
+    // call of calls() returns the whole history.
     std::vector<QJsonObject> calls() {
         while (process_.waitForReadyRead(100)) {
         }
-        while (process_.canReadLine())
-            seen_.push_back(QJsonDocument::fromJson(process_.readLine()).object());
+        while (process_.canReadLine()) {
+            const QByteArray line = process_.readLine();
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(document.isObject()) << "not a logged call: " << line.toStdString();
+            seen_.push_back(document.object());
+        }
         return seen_;
     }
 
@@ -42,6 +47,10 @@
     std::vector<QJsonObject> seen_;
     bool ready_ = false;
 };
+
+// The groups of a logged call; an empty object for a group the call does not carry.
+QJsonObject wirelessOf(const QJsonObject& call) { return call["802-11-wireless"].toObject(); }
+QJsonObject securityOf(const QJsonObject& call) { return call["802-11-wireless-security"].toObject(); }
 
 } // namespace
 
@@ -77,6 +86,20 @@
     EXPECT_TRUE(manager.calls().empty());
 }
 
+TEST_F(NetworkManagerTest, JoinFailsOnceNetworkManagerIsGone) {
+    {
+        StandInNetworkManager manager(bus, "accept");
+        ASSERT_TRUE(manager.ready());
+        EXPECT_TRUE(networkManagerRunning());
+    }
+    // The bus may drop the name a moment after the process has ended.
+    ASSERT_TRUE(spinUntil([] { return !networkManagerRunning(); }));
+    const auto [ok, message] = join({"Net", "WPA", "pw", false});
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(message, QStringLiteral("no answer")); // the callback fired, join did not give up
+}
+
 TEST_F(NetworkManagerTest, AddsAndActivatesTheNetworkAsRead) {
     StandInNetworkManager manager(bus, "accept");
     ASSERT_TRUE(manager.ready());
@@ -89,13 +112,39 @@
     ASSERT_EQ(calls.size(), 1u);
     const QJsonObject call = calls[0];
     EXPECT_EQ(call["connection"].toObject()["type"].toString(), "802-11-wireless");
-    EXPECT_EQ(call["802-11-wireless"].toObject()["ssid"].toString(), QStringLiteral("家里;的网络"));
-    EXPECT_TRUE(call["802-11-wireless"].toObject()["hidden"].toBool());
-    EXPECT_EQ(call["802-11-wireless-security"].toObject()["key-mgmt"].toString(), "wpa-psk");
-    EXPECT_EQ(call["802-11-wireless-security"].toObject()["psk"].toString(), "p;ss:wd");
+    EXPECT_EQ(wirelessOf(call)["ssid"].toString(), QStringLiteral("家里;的网络"));
+    EXPECT_TRUE(wirelessOf(call)["hidden"].toBool());
+    EXPECT_EQ(securityOf(call)["key-mgmt"].toString(), "wpa-psk");
+    EXPECT_EQ(securityOf(call)["psk"].toString(), "p;ss:wd");
     // "/" for both the device and the specific object leaves the choice to NetworkManager.
     EXPECT_EQ(call["device"].toString(), "/"); // NetworkManager picks the device
     EXPECT_EQ(call["specific"].toString(), "/");
+}
+
+TEST_F(NetworkManagerTest, Wpa3NetworkAsksForSae) {
+    StandInNetworkManager manager(bus, "accept");
+    ASSERT_TRUE(manager.ready());
+    const WifiNetwork network{"Office", "SAE", "s;ae:pw", false};
+    EXPECT_TRUE(networkManagerCanJoin(network));
+    EXPECT_TRUE(join(network).first);
+    const auto calls = manager.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(securityOf(calls[0])["key-mgmt"].toString(), "sae");
+    EXPECT_EQ(securityOf(calls[0])["psk"].toString(), "s;ae:pw");
+}
+
+TEST_F(NetworkManagerTest, WepPasswordIsKeyZero) {
+    StandInNetworkManager manager(bus, "accept");
+    ASSERT_TRUE(manager.ready());
+    const WifiNetwork network{"Old", "WEP", "abcde", false};
+    EXPECT_TRUE(networkManagerCanJoin(network));
+    EXPECT_TRUE(join(network).first);
+    const auto calls = manager.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].contains("802-11-wireless-security"));
+    EXPECT_TRUE(securityOf(calls[0])["psk"].toString().isEmpty()); // a WEP key is no WPA password
+    const QVariantMap security = networkManagerSettings(network).value("802-11-wireless-security");
+    EXPECT_EQ(security.value("wep-key0").toString(), "abcde");
 }
 
 TEST_F(NetworkManagerTest, OpenNetworkCarriesNoSecurity) {
@@ -104,6 +153,8 @@
     EXPECT_TRUE(join({"Cafe", "nopass", "", false}).first);
     const auto calls = manager.calls();
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(wirelessOf(calls[0])["ssid"].toString(), "Cafe");
+    EXPECT_FALSE(wirelessOf(calls[0])["hidden"].toBool());
     // A "nopass" network must send no security group at all, not an empty one.
     EXPECT_FALSE(calls[0].contains("802-11-wireless-security"));
 }
@@ -116,3 +167,17 @@
     EXPECT_TRUE(message.contains(QStringLiteral("无法连接 Wi-Fi “Net”"))) << message.toStdString();
     EXPECT_TRUE(message.contains("No suitable device")) << message.toStdString();
 }
+
+TEST_F(NetworkManagerTest, EachJoinIsACallOfItsOwn) {
+    StandInNetworkManager manager(bus, "accept");
+    ASSERT_TRUE(manager.ready());
+    EXPECT_TRUE(join({"Home", "WPA", "first-pw", false}).first);
+    EXPECT_TRUE(join({"Cafe", "nopass", "", false}).first);
+    const auto calls = manager.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(wirelessOf(calls[0])["ssid"].toString(), "Home");
+    EXPECT_EQ(securityOf(calls[0])["psk"].toString(), "first-pw");
+    EXPECT_EQ(wirelessOf(calls[1])["ssid"].toString(), "Cafe");
+    // The first network's password must not travel with the second.
+    EXPECT_FALSE(calls[1].contains("802-11-wireless-security"));
+}
